The asset store can run without a frame loop, in which case its asynchronous loads are meant to be delivered by FlushPending. The tests leave that mode's queue alone: as their opening comment says, without a loop they use only the direct calls Instantiate and GetTemplate. Please cover queued loads on a store that has no loop: text, records, templates and instances under a parent, including a load requested from inside a callback, loads that fail, and a parent freed before delivery. Tools and tests that run without frames depend on this. The existing checks should stay as they are.

The store has two ways of delivering an asynchronous load. Given a FrameLoop, it runs the callbacks at the start of the next frame. Without a loop, the callbacks wait until somebody calls FlushPending. The opening comment of the tests describes the first way and then says that, without a loop, the tests use Instantiate and GetTemplate. Those are immediate calls, so they say nothing about the queue.

That leaves a documented way of using the store with no check behind it. If a store without a loop dropped its queue, or called back inside the request itself, the checks around loop.Frame would still pass, because in those tests the frame does the delivering. I want the same promises pinned down for FlushPending: nothing arrives early, the right content arrives on the flush, and failures stay silent towards the caller.

The simplest idea is to call FlushPending in the existing tests in place of loop.Frame. I reject it, because it would trade away the checks on delivery by frame. Running every case in both modes through a parameterised fixture is also possible, but it would reshape tests that read well now and hide which mode failed. Short separate cases placed beside their counterparts with a loop keep both readable, and they need nothing beyond the in-memory files that the tests already use.

The first case is the basic one, with a twist. Requesting ItemConfigs must leave text empty and PendingCount at 1. The callback then asks for PoolObjectAssetConfigs while the flush is still running. FlushPending is documented as running the callbacks of every load requested before the call, so the record belongs to the following flush. After the first flush, text is {"configs": []}, recordA is still 0 and PendingCount is 1 again. After the second flush, recordA is 1 and PendingCount is 0.

I like having the nested request in there, because it is the case an implementation is most likely to get wrong. A loop that keeps draining until the queue is empty would deliver the record in the first flush, and a callback that always asks for another load would then never let the flush finish. Appending to a vector while iterating over it is the other classic mistake. Checking recordA and PendingCount between the two flushes exposes early delivery as well as a lost request.

Failures come next. The present checks already establish the messages: asset not found: text 'NoSuchTable' for a name with no file, and templates/Broken.json: not valid JSON for a file that does not parse. I request the same two names without a loop and flush once. The callback flag must stay false, and the capture must hold exactly two errors, one per request. I do not assert whether the error is logged at the request or during the flush, since the store's contract promises only one line per missing name.

Templates deserve a check too, and the test about copies of other templates is a natural place, since its store has no loop. It already establishes that Held overrides open to true on its copied child, while the Menu prototype keeps false. A queued LoadTemplate of Held should hand over a template whose first child has that same true value. I start a local at false, check that it is still false after the request, and expect true after the flush. Because false is both the starting value and the value in Menu, only a real delivery with the override in place can turn it true.

The last case concerns parents. Today the freed-parent test uses loop.Frame and expects the scene root to have 0 children afterwards. I queue two instances of Block_0 in one flush: one under a parent that lives, and one under a parent that is destroyed and freed first. The live parent must get its instance, so made is set and its parent is kept. The other callback must not run, and the root must have exactly 1 child, namely kept. A count of 2 would mean that the orphaned instance had landed under the root.

Putting both requests in the same flush is deliberate. It shows that dropping one load does not disturb another in the same queue, which two separate tests would miss. The live request goes first and the doomed one second, and FlushDestroyed runs before the store's flush, so the second parent really is gone by then rather than merely marked for destruction.

The opening comment has to change as well, since it would otherwise claim that tests without a loop only use direct calls. It should say that queued work then waits for FlushPending, while Instantiate and GetTemplate answer at once. The existing assertions keep their present form, and the store itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Runs the asset store over files held in memory and checks lookup by name, loading over frames
  * and the building of objects from templates. With a FrameLoop the asynchronous calls only queue
- * work, and their callbacks run inside a later loop.Frame. Without one, the tests use the direct
- * calls Instantiate and GetTemplate. A load that fails logs an error and never calls back, and one
- * whose parent was destroyed meanwhile is dropped.
+ * work, and their callbacks run inside a later loop.Frame. Without one, the queued work waits for
+ * FlushPending, while the direct calls Instantiate and GetTemplate answer at once. A load that
+ * fails logs an error and never calls back, and one whose parent was destroyed meanwhile is
+ * dropped.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
     EXPECT_EQ(recordA, 1);
 }
 
+TEST(AssetStore, WithoutALoopLoadsWaitForAFlush) {
+    fg::ComponentRegistry registry;
+    fg::AssetStore store(Files(), registry);
+    std::string text;
+    int recordA = 0;
+    store.LoadText("ItemConfigs", [&](const std::string& t) {
+        text = t;
+        // Requested while the flush runs, so it belongs to the next one.
+        store.LoadRecord("PoolObjectAssetConfigs",
+                         [&](const nlohmann::ordered_json& j) { recordA = j["a"]; });
+    });
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(store.PendingCount(), 1u);
+    store.FlushPending();
+    EXPECT_EQ(text, R"({"configs": []})");
+    EXPECT_EQ(recordA, 0);
+    EXPECT_EQ(store.PendingCount(), 1u);
+    store.FlushPending();
+    EXPECT_EQ(recordA, 1);
+    EXPECT_EQ(store.PendingCount(), 0u);
+}
+
 TEST(AssetStore, MissingNamesLogOnceAndNeverCallBack) {
     fg::FrameLoop loop;
     fg::ComponentRegistry registry;
@@ -64,6 +87,20 @@
     EXPECT_FALSE(called);
     // Three failed requests, one error each.
     EXPECT_EQ(capture.Errors().size(), 3u);
+    EXPECT_TRUE(capture.HasError("asset not found: text 'NoSuchTable'"));
+    EXPECT_TRUE(capture.HasError("templates/Broken.json: not valid JSON"));
+}
+
+TEST(AssetStore, FailedLoadsWithoutALoopNeverCallBack) {
+    fg::ComponentRegistry registry;
+    fg::AssetStore store(Files(), registry);
+    fg::log::Capture capture;
+    bool called = false;
+    store.LoadText("NoSuchTable", [&](const std::string&) { called = true; });
+    store.LoadTemplate("Broken", [&](const fg::Template&) { called = true; });
+    store.FlushPending();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(capture.Errors().size(), 2u);
     EXPECT_TRUE(capture.HasError("asset not found: text 'NoSuchTable'"));
     EXPECT_TRUE(capture.HasError("templates/Broken.json: not valid JSON"));
 }
@@ -141,6 +178,14 @@
     EXPECT_TRUE(held->Child(0)->GetComponent<Flagged>()->open);
     // Held's override reaches its own copy only; the shared Menu prototype keeps open as false.
     EXPECT_FALSE(store.GetTemplate("Menu")->Prototype().GetComponent<Flagged>()->open);
+    // This store has no loop, so a queued load of Held arrives with the flush, override included.
+    bool queuedOpen = false;
+    store.LoadTemplate("Held", [&](const fg::Template& t) {
+        queuedOpen = t.Prototype().Child(0)->GetComponent<Flagged>()->open;
+    });
+    EXPECT_FALSE(queuedOpen);
+    store.FlushPending();
+    EXPECT_TRUE(queuedOpen);
 
     fg::log::Capture capture;
     // The template names itself as a child, so following it blindly would never end. The call has
@@ -165,4 +210,25 @@
     EXPECT_EQ(scene.Root()->ChildCount(), 0u);
 }
 
+TEST(AssetStore, AFlushServesLiveParentsAndDropsFreedOnes) {
+    fg::ComponentRegistry registry;
+    fg::AssetStore store(Files(), registry);
+    fg::Scene scene;
+    fg::GameObject* kept = scene.CreateObject("kept");
+    fg::GameObject* gone = scene.CreateObject("gone");
+    fg::GameObject* made = nullptr;
+    bool called = false;
+    store.InstantiateAsync("Block_0", scene, kept, [&](fg::GameObject* o) { made = o; });
+    store.InstantiateAsync("Block_0", scene, gone, [&](fg::GameObject*) { called = true; });
+    scene.Destroy(gone);
+    scene.FlushDestroyed();
+    EXPECT_EQ(made, nullptr);
+    store.FlushPending();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->parent(), kept);
+    EXPECT_FALSE(called);
+    // Only the kept parent is left under the root.
+    EXPECT_EQ(scene.Root()->ChildCount(), 1u);
+}
+
 }  // namespace
